Accents and vowel signs stored as separate combining code points currently act as word separators. A decomposed "cafés" counts as two words, many Hindi words are cut in pieces, and "cafe" is reported as a whole word inside "cafés". Word counts and whole-word matches then depend on how the text happens to be encoded.

Combining marks that follow a letter or digit should belong to the same word, both when counting and when checking the edges of a match. Marks after anything else, such as a variation selector after an emoji, must neither form nor join a word.

The whole file rests on isWordCharacter, which accepts a code point only when it is non-negative and u_isalnum says yes. ICU answers yes for the letter categories and for decimal digits, but not for the mark categories. An accent such as U+0301, or a Devanagari vowel sign, is therefore handled like a space or a comma. Both the counting loop in wordCount and the two boundary checks in findWholeWord inherit that answer.

Take "cafés" written with a plain "e" followed by U+0301, which is seven bytes long. In wordCount, "cafe" sets inWord and raises count to 1, the accent clears inWord, and the final "s" raises count to 2. findWholeWord with "cafe" matches at offset 0, looks at byte 4, finds the accent, and accepts the match. Searching the same text for "s" also succeeds, at offset 6, because the code point before it is the accent. The same text with a precomposed "é" counts as one word and rejects both searches.

This matters beyond accents. The Hindi "हटाएँ" contains a vowel sign between two letters, so it counts as two words today although it is one. The title and label rules compare wordCount with thresholds such as kSelfExplainingWordCount and kDescriptiveWordCount, so an inflated count can make a short title look self-explaining or descriptive. The header promises letters and digits of any script, and for scripts that write vowels as marks that promise is hard to keep without this.

The tempting fix is to let isWordCharacter accept marks as well, but that is wrong. U+FE0F, the variation selector that often follows an emoji, is itself a nonspacing mark, so a heart followed by it would suddenly count as one word and hasLetterOrDigit would return true for an emoji alone. A mark has no word status of its own; it takes the status of what it follows. I therefore keep isWordCharacter as it is and add a separate predicate, isCombiningMark, built on ICU's general category mask for all three mark categories. It has the same guard against the negative value that stands for ill-formed bytes.

Normalizing the text to composed form first is the other obvious route, but I reject it. findWholeWord returns a byte offset into the caller's text, and callers take substrings at that offset, so a normalized copy would need its offsets mapped back. It would not help Hindi either, since most of its vowel signs have no composed form.

In wordCount the rule becomes very small: a mark leaves inWord untouched, so the loop just moves on to the next code point. After a letter the word stays open, and after a space or an emoji it stays closed. The decomposed "cafés" now gives 1, and so does "हटाएँ". A heart with U+FE0F still gives 0, so hasLetterOrDigit stays false for it.

The boundary checks need more care, because the character that decides may lie several marks back. I turn the backward decoder into codePointBefore, which also reports the length of what it decoded, and wordEndsAt uses it to step over marks until it reaches another code point or the start of the text. That code point decides whether a word ends there. The check for offset 0 has to remain in the decoder, since U8_PREV must not read before the window. On the right-hand side, wordGoesOnAt says yes for a letter or digit, and for a mark only if wordEndsAt holds at the same offset. In the decomposed "cafés", searching for "cafe" or for "s" now yields nullopt.

Some results change on purpose. A keycap digit, which is a digit followed by U+FE0F and U+20E3, still counts as one word, but searching for the bare digit no longer matches, because the marks are part of that word. A search word that ends in punctuation and is followed by a stray mark still matches, since no word is open at that point. I leave the zero-width joiners alone: they are format characters rather than marks, and one that trails a word should not stop that word from being found.

Tests should pin the decomposed and precomposed "cafés" to the same count and the same failed search for "cafe", and the Hindi example to one word. They should also check that an emoji with U+FE0F has no words, that "pay" is still found after a space followed by a stray accent, and that "pay" is rejected directly after a decomposed "é". A letter carrying two marks is worth a case too, because it makes wordEndsAt step back more than once.

@@ -14,6 +14,13 @@
   return codePoint >= 0 && u_isalnum(codePoint);
 }
 
+// Accents and vowel signs that are code points of their own ("e" + U+0301). A mark belongs to
+// what it follows: part of the word after a letter or digit, no word after anything else
+// (U+FE0F after an emoji).
+bool isCombiningMark(UChar32 codePoint) {
+  return codePoint >= 0 && (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+}
+
 // A code point is at most 4 bytes: decoding looks at a window that small, so offsets of any
 // size fit ICU's 32-bit indexes.
 constexpr size_t kMaxSequence = 4;
@@ -28,21 +35,38 @@
   return codePoint;
 }
 
-bool wordCharacterAt(std::string_view text, size_t offset) {
-  if (offset >= text.size()) return false;
-  size_t length = 0;
-  return isWordCharacter(codePointAt(text, offset, length));
-}
-
-// The code point that ends right before byte `offset`, or none at the start.
-bool wordCharacterBefore(std::string_view text, size_t offset) {
-  if (offset == 0) return false;
+// The code point that ends right before byte `offset` (none at the start); `length` gets its
+// size.
+UChar32 codePointBefore(std::string_view text, size_t offset, size_t& length) {
+  length = 0;
+  if (offset == 0) return -1;
   const size_t from = offset > kMaxSequence ? offset - kMaxSequence : 0;
   std::string_view window = text.substr(from, offset - from);
   auto index = static_cast<int32_t>(window.size());
   UChar32 codePoint = -1;
   U8_PREV(window.data(), 0, index, codePoint);
+  length = window.size() - static_cast<size_t>(index);
+  return codePoint;
+}
+
+// True when the text before byte `offset` ends with a word: a letter or digit, with or without
+// combining marks after it.
+bool wordEndsAt(std::string_view text, size_t offset) {
+  size_t length = 0;
+  UChar32 codePoint = codePointBefore(text, offset, length);
+  while (isCombiningMark(codePoint)) {
+    offset -= length;
+    codePoint = codePointBefore(text, offset, length);
+  }
   return isWordCharacter(codePoint);
+}
+
+// True when byte `offset` starts a letter or digit, or a mark that belongs to the word before.
+bool wordGoesOnAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return false;
+  size_t length = 0;
+  const UChar32 codePoint = codePointAt(text, offset, length);
+  return isWordCharacter(codePoint) || (isCombiningMark(codePoint) && wordEndsAt(text, offset));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 std::optional<size_t> findWholeWord(std::string_view text, std::string_view word) {
   if (word.empty()) return std::nullopt;
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    if (!wordCharacterBefore(text, at) && !wordCharacterAt(text, at + word.size())) return at;
+    if (!wordEndsAt(text, at) && !wordGoesOnAt(text, at + word.size())) return at;
   }
   return std::nullopt;
 }
@@ -67,7 +91,10 @@
   size_t count = 0;
   bool inWord = false;
   for (size_t offset = 0, length = 0; offset < text.size(); offset += length) {
-    const bool word = isWordCharacter(codePointAt(text, offset, length));
+    const UChar32 codePoint = codePointAt(text, offset, length);
+    // A mark neither starts nor ends a word.
+    if (isCombiningMark(codePoint)) continue;
+    const bool word = isWordCharacter(codePoint);
     if (word && !inWord) ++count;
     inWord = word;
   }
